The command line fuzz target compares the parsed fields only when the whole line is accepted. One bad argument therefore leaves the valid arguments beside it almost unchecked. The part that looks at single arguments tests only loose consistency, so a wrong check bit, a lost serial or a missing error report can pass there. We want each argument also parsed as a command line of its own and judged by the documented usage. When ParseCheckOption gets a valid check option, its bit and serial should be verified, and /f followed by an invalid serial must be reported as an error.

The target runs ParseCommandLine once on the whole argument vector and compares ok with what expected_of predicts. The mask, proxy mode, verbose flag and serial are compared only inside the if (ok) block. That is right for one parse, because the fields of a rejected line carry no promise. It also means that one invalid argument switches off every field comparison for that input.

This matters for a fuzzer in particular. Mutated text split at NUL bytes probably contains at least one invalid argument most of the time, and then the valid options beside it contribute very little. The loop over single arguments is the natural place to recover that value, but today it calls only ParseCheckOption and holds the result to weak conditions: error never comes with a nonzero bit, serial stays within 0x0FFFFFFF, and null out parameters give the same bit.

Take the input "/t", a NUL, then "/x". The present code expects a usage failure, sees one, and skips the fields. In the loop, "/t" passes with any bit at all, provided that error stays false and the second call returns the same bit. If the parser returned 0x2 for "/t", this input would not notice. When "/t" is parsed alone, the expected mask is 0x1, so the same mistake aborts the run, while "/x" alone is still expected to fail.

The first step is therefore to parse each argument as a command line of its own. The comparison with expected_of is exactly what such a parse needs, including the 0xDEAD starting mask, so I move that block into a function, check_parse, that takes argc, argv and the matching arguments. The whole line goes through it first and then each single argument does, and all five checks keep their conditions. Copying the block into the loop would also work, but the two copies could drift apart.

A parse of one argument needs no new knowledge of the parser. The fuzz input could already consist of just that argument, and the target would hold it to the same rules. For that reason I expect these runs to pass with the program as it stands. Each argument gets a small argv of the program name, the argument and a null terminator, with argc equal to 2, which is the same layout as the full vector.

The second step is to judge ParseCheckOption itself. The header says that it returns the check bit, or 0 for an unknown letter or a rejected argument, and that it sets *error. The knowledge of which letter has which bit sits inside expected_of, mixed with the handling of the whole line. I move it into option_of, which returns a bit and a serial for one argument, and expected_of calls it in its last branch. A second table in the loop would be shorter to introduce, but then two lists of letters and bits would have to agree.

The move must not change what expected_of predicts. A malformed /v or /p, for example "/p" without a mode, falls through to a usage error today because neither letter is in "tcjdhiu". In the new last branch the same argument gets bit 0 from option_of and returns a usage error as well. Text after any letter of that list, such as "/tx", also gives bit 0, because the table is consulted only when the argument has exactly two characters.

The serial needs some care. Today a bare /f sets 0x100 and does not touch policy_serial, so "/f12" followed by "/f" is expected to leave 12. option_of reports serial 0 for a bare /f, and a plain assignment would wrongly expect 0. Serial numbers start at 1, so 0 can safely mean that no serial was given, and expected_of assigns only a nonzero value. The pair still predicts mask 0x100 and serial 12.

In the loop, an argument with a nonzero expected bit must now produce exactly that bit and that serial. For "/F12" this means 0x100 and 12, whereas the present conditions in the loop would also accept 0x100 with serial 0. For a bare "/f" or for "/t" the expected serial is 0, the value that the local variable starts with. A separate check of error is unnecessary here, because the existing condition already forbids error together with a nonzero bit.

The opposite case is /f with text that is not a valid serial. "/f0" is rejected, since serials run from 1, and today the loop accepts a result of bit 0 with error still false. The header ties *error to a rejected argument, so I require both bit 0 and error for that form, in either letter case. I read the header as firm on this point, but the target should still be run over its saved inputs to confirm it.

I deliberately do not require error for the remaining invalid arguments. The header sentence can be read as setting *error for an unknown letter or only for a rejected argument, and a fuzz check should not settle that wording by guesswork. ParseCheckOption is also not documented for /V, /P or text without a slash. Those arguments are still judged through the parse of the single argument, where the expected outcome is clear, and the three loose conditions continue to apply to them.

The extra cost is one more ParseCommandLine call and one small vector per argument, which should be minor beside the existing calls in the loop. The meaning of the input bytes stays the same, so saved inputs remain useful and simply exercise more. The useful seeds to keep are a valid option beside an invalid one, "/f12" followed by "/f", and "/f0". The comment at the top of the target should also say that single arguments are judged by the usage, because it currently describes only the options and the joined line.

@@ -1,5 +1,6 @@
-// The command line: the input split at NUL bytes is argv[1..]. Judged by the
-// options as the usage documents them, and the joined line by its parts.
+// The command line: the input split at NUL bytes is argv[1..]. The whole line
+// and each argument alone are judged by the options as the usage documents
+// them, and the joined line by its parts.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,29 @@
   return true;
 }
 
+// What one check option asks for: bit stays 0 when the argument is no valid check option, and
+// serial stays 0 unless /f carries a valid one.
+struct ExpectedOption {
+  uint32_t bit = 0;
+  uint32_t serial = 0;
+};
+
+ExpectedOption option_of(const std::string& arg) {
+  ExpectedOption option;
+  if (arg.size() < 2 || arg[0] != '/') return option;
+  const char l = static_cast<char>(std::tolower(static_cast<unsigned char>(arg[1])));
+  if (l == 'f') {
+    // /f stands alone or is followed by a valid serial.
+    if (arg.size() == 2 || serial_of(arg.substr(2), option.serial)) option.bit = 0x100;
+  } else if (arg.size() == 2) {
+    // The bits follow the letters' order in "tcjdhiu", so /h, at index 4, sets 0x20.
+    const uint32_t bits[] = {0x1, 0x2, 0x4, 0x8, 0x20, 0x800, 0x1000};
+    const size_t at = std::string("tcjdhiu").find(l);
+    if (at != std::string::npos) option.bit = bits[at];
+  }
+  return option;
+}
+
 Expected expected_of(const std::vector<std::string>& args) {
   Expected e;
   for (const std::string& arg : args) {
@@ -50,22 +74,34 @@
     } else if (l == 'p' && arg.size() == 3 && (letter(2) == '-' || letter(2) == 'd' || letter(2) == 'p')) {
       // Repeated /p options leave the last one in force.
       e.line.proxy_mode = letter(2) == '-' ? kProxyBypass : letter(2) == 'd' ? kProxyDiscover : kProxyFromPolicy;
-    } else if (l == 'f') {
-      // A bare /f sets its bit and leaves the serial alone; /f followed by text must give a valid
-      // serial or the line is a usage error.
-      if (arg.size() > 2 && !serial_of(arg.substr(2), e.line.policy_serial)) return {true, {}};
-      e.line.mask |= 0x100;
-    } else if (arg.size() == 2 && std::string("tcjdhiu").find(l) != std::string::npos) {
-      // The bits follow the letters' order in "tcjdhiu", so /h, at index 4, sets 0x20.
-      const uint32_t bits[] = {0x1, 0x2, 0x4, 0x8, 0x20, 0x800, 0x1000};
-      e.line.mask |= bits[std::string("tcjdhiu").find(l)];
     } else {
-      return {true, {}};
+      // A malformed /v or /p ends up here too; it has no check bit, so it is a usage error.
+      const ExpectedOption option = option_of(arg);
+      if (option.bit == 0) return {true, {}};
+      e.line.mask |= option.bit;
+      // A bare /f sets its bit and leaves an earlier serial alone.
+      if (option.serial != 0) e.line.policy_serial = option.serial;
     }
   }
   // A line that names no check falls back to the mask 0xFFF.
   if (e.line.mask == 0) e.line.mask = 0xFFF;
   return e;
+}
+
+// Parses one argument vector, whose argv[1..] is args, and holds the outcome against the usage.
+void check_parse(int argc, char** argv, const std::vector<std::string>& args) {
+  CommandLine line;
+  // A mask the parser never writes would stay 0xDEAD and fail the comparison below.
+  line.mask = 0xDEAD;
+  const bool ok = ParseCommandLine(argc, argv, line);
+  const Expected expected = expected_of(args);
+  FUZZ_CHECK(ok == !expected.usage);
+  if (ok) {
+    FUZZ_CHECK(line.mask == expected.line.mask);
+    FUZZ_CHECK(line.proxy_mode == expected.line.proxy_mode);
+    FUZZ_CHECK(line.verbose == expected.line.verbose);
+    FUZZ_CHECK(line.policy_serial == expected.line.policy_serial);
+  }
 }
 
 }  // namespace
@@ -90,27 +126,28 @@
   argv.push_back(nullptr);
   const int argc = static_cast<int>(argv.size() - 1);
 
-  CommandLine line;
-  // A mask the parser never writes would stay 0xDEAD and fail the comparison below.
-  line.mask = 0xDEAD;
-  const bool ok = ParseCommandLine(argc, argv.data(), line);
-  const Expected expected = expected_of(args);
-  FUZZ_CHECK(ok == !expected.usage);
-  if (ok) {
-    FUZZ_CHECK(line.mask == expected.line.mask);
-    FUZZ_CHECK(line.proxy_mode == expected.line.proxy_mode);
-    FUZZ_CHECK(line.verbose == expected.line.verbose);
-    FUZZ_CHECK(line.policy_serial == expected.line.policy_serial);
-  }
+  check_parse(argc, argv.data(), args);
 
-  // Each argument alone, also without the optional out parameters.
-  for (const std::string& arg : args) {
+  // Each argument alone: as a command line of its own, since one bad argument above keeps the
+  // others from being compared, and as a check option, also without the optional out parameters.
+  for (std::string& arg : args) {
+    char* alone[] = {program.data(), arg.data(), nullptr};
+    check_parse(2, alone, {arg});
+
     uint32_t serial = 0;
     bool error = false;
     const uint32_t bit = ParseCheckOption(arg.c_str(), &serial, &error);
     FUZZ_CHECK(!(error && bit != 0));
     FUZZ_CHECK(serial <= 0x0FFFFFFF);
     FUZZ_CHECK(ParseCheckOption(arg.c_str(), nullptr, nullptr) == bit);
+    const ExpectedOption option = option_of(arg);
+    if (option.bit != 0) {
+      FUZZ_CHECK(bit == option.bit);
+      FUZZ_CHECK(serial == option.serial);
+    } else if (arg.size() > 2 && arg[0] == '/' && (arg[1] == 'f' || arg[1] == 'F')) {
+      // An invalid serial must be reported, not just left without a bit.
+      FUZZ_CHECK(bit == 0 && error);
+    }
   }
 
   char* joined = nullptr;
